The global position test of the server link sends one position, latitude -48137 and longitude 11575, and then repeats it. It would still pass if the controller ignored every position after the first, compared just one of the two coordinates, or lost the sign of a longitude. Please extend the test coverage so that a position differing in latitude alone or in longitude alone must be logged and stored as new, and so that a positive latitude and a negative longitude must be stored with their signs. The present checks on the repeated position have to stay.

GlobalPositionIsSavedOnlyWhenItChanges sends a setGloPos telegram with latitude -48137 and longitude 11575, waits for the log line with 48.137000S 11.575000E, and reads the stored values back through getGeneralDeviceConfig. It then sends the same telegram again, follows it with a statistics request, and expects exactly one log line that starts with "prxy: new glo pos:". That pins down the "only" in the test's name, but it says very little about "when it changes".

The gap comes from the inputs, because both telegrams carry the same pair of numbers. Suppose the controller accepted the first position and ignored all later ones. The log count would still be 1, and the stored values would still be -48.137 and 11.575. A controller that compared the latitude and forgot the longitude would pass as well. The one configured case cannot tell these faults from correct behaviour.

The signs have a similar gap. The latitude in the test is negative and the longitude is positive. A fault that dropped the sign of the longitude, or that made every latitude negative, would leave both float comparisons satisfied. One position with the opposite signs is enough to cover both directions.

I want two additional cases. The first starts at -48500, 11250, moves only the latitude to -33500, and then moves only the longitude to 18250. Each step has to produce its own log line, and after each of the two moves the stored pair has to match. The second case sends 33500, -70250 and checks that 33.5 and -70.25 are stored.

In the current test, the inputs -48137, 11575 sent twice give one log line, and nothing afterwards checks a second distinct position. In the new sequence the three sends have to give three lines: 48.500000S 11.250000E, 33.500000S 11.250000E and 33.500000S 18.250000E. A controller that looked at the latitude alone would log only the first two, so the wait for the third line would fail. A controller that looked at the longitude alone would already fail at the second line.

Writing these cases with the raw telegrams would repeat the same long string four more times, along with the out-parameters for getGeneralDeviceConfig. I therefore prefer three small helpers in the ServerLink fixture: sendPosition, expectPosition and expectPositionLines. The existing test uses them too, so the rule that a position gets no answer within 1000 milliseconds is stated once and still applies to every position sent. I considered a parameterised test, but the first case depends on a sequence within one controller, and a plain test shows that order more directly.

The existing checks must not become weaker when they move. sendPosition keeps the EXPECT_FALSE on sendJson with the same timeout and the same JSON members in the same order. expectPosition keeps the assertion on getGeneralDeviceConfig and both EXPECT_FLOAT_EQ comparisons, and the test still passes -48.137f and 11.575f as literals. expectPositionLines keeps the statistics request with its 20000 timeout and the exact comparison of the count. An ASSERT inside a void helper returns from the helper and not from the test, but the failure is still recorded, so the test cannot pass because of it.

Timing needs some care. A new position is expected to appear in the log, so I wait for its line before reading the stored values, just as the current test does. The statistics request serves a different purpose: its answer comes after the repeated position has been sent, which gives an unwanted extra line a chance to appear before I count. I use it once at the end of each test, because I have no need to rely on how the controller treats several statistics requests in a row.

I choose the coordinates of the new cases with floating point in mind. 48.5, 33.5, 11.25, 18.25 and 70.25 are all exact in binary, so neither the stored float nor the six printed decimals can be disturbed by rounding. The steps between the positions are whole degrees, so the test would also hold if the controller had a small tolerance when it compares positions.

For the opposite signs I do not check the hemisphere letters in the log. The present expectations show S for a negative latitude and E for a positive longitude. The other two letters are probably N and W, but nothing in this test establishes that. Waiting for the common start of the line and then checking the stored signed values tests what matters without guessing a text. In a controller that has received no other position, that start can only belong to the one just sent.

The cost is some extra run time, because each position sent waits out its full timeout to show that no answer comes. That makes four more such waits over the two new tests, which I find acceptable for what they cover. The opening comment of the test should also mention the changes and signs of the position. Nothing in the controller or the test server has to change.

@@ -1,5 +1,6 @@
 // The controller with its server link against the test server on
-// loopback: the sleep notice, the global position and the state answer.
+// loopback: the sleep notice, the global position with its changes and
+// signs, and the state answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,15 @@
         server_.stop();
     }
 
+    // Sends a position in thousandths of a degree. The setGloPos request is expected to get no
+    // answer within 1000, so sendJson returns false.
+    void sendPosition(int latitude, int longitude) {
+        const std::string telegram = "{\"action\":\"setGloPos\",\"lat\":" + std::to_string(latitude) +
+                                     ",\"lon\":" + std::to_string(longitude) + "}";
+        std::string answer;
+        EXPECT_FALSE(server_.sendJson(telegram, answer, 1000)) << telegram;
+    }
+
     // count restarts each search one character after the last hit, so overlapping hits count too:
     // "aa" in "aaa" gives 2.
     size_t count(const std::string& line) const {
@@ -44,6 +54,22 @@
         size_t n = 0;
         for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
         return n;
+    }
+
+    // The position the controller holds now, in degrees.
+    void expectPosition(float expectedLatitude, float expectedLongitude) const {
+        float latitude = 0, longitude = 0;
+        ASSERT_TRUE(pk_proxy::getGeneralDeviceConfig(nullptr, nullptr, &latitude, &longitude));
+        EXPECT_FLOAT_EQ(latitude, expectedLatitude);
+        EXPECT_FLOAT_EQ(longitude, expectedLongitude);
+    }
+
+    // How many positions were logged as new. The statistics request, which must be answered, goes
+    // out before the log is counted, so that a position sent just before has been handled.
+    void expectPositionLines(size_t expected) {
+        std::string answer;
+        ASSERT_TRUE(server_.sendJson(R"({"action":"statistics"})", answer, 20000));
+        EXPECT_EQ(count("prxy: new glo pos:"), expected);
     }
 
     pk_testServer server_;
@@ -65,20 +91,35 @@
 }
 
 TEST_F(ServerLink, GlobalPositionIsSavedOnlyWhenItChanges) {
-    std::string answer;
-    // The setGloPos request is expected to get no answer within 1000, so sendJson returns false.
     // The latitude -48137 in thousandths is -48.137, logged as 48.137000S.
-    EXPECT_FALSE(server_.sendJson(R"({"action":"setGloPos","lat":-48137,"lon":11575})", answer, 1000));
+    sendPosition(-48137, 11575);
     ASSERT_TRUE(waitForLog("prxy: new glo pos: 48.137000S 11.575000E"));
-    float latitude = 0, longitude = 0;
-    ASSERT_TRUE(pk_proxy::getGeneralDeviceConfig(nullptr, nullptr, &latitude, &longitude));
-    EXPECT_FLOAT_EQ(latitude, -48.137f);
-    EXPECT_FLOAT_EQ(longitude, 11.575f);
-    // The same position is sent again. The statistics request, which must be answered, goes out
-    // before the log is counted, and only the first position may have been logged.
-    EXPECT_FALSE(server_.sendJson(R"({"action":"setGloPos","lat":-48137,"lon":11575})", answer, 1000));
-    ASSERT_TRUE(server_.sendJson(R"({"action":"statistics"})", answer, 20000));
-    EXPECT_EQ(count("prxy: new glo pos:"), 1u);
+    expectPosition(-48.137f, 11.575f);
+    // The same position is sent again, and only the first one may have been logged.
+    sendPosition(-48137, 11575);
+    expectPositionLines(1);
+}
+
+// After the first position only the latitude differs, then only the longitude: each is a new
+// position.
+TEST_F(ServerLink, OneChangedCoordinateMakesANewGlobalPosition) {
+    sendPosition(-48500, 11250);
+    ASSERT_TRUE(waitForLog("prxy: new glo pos: 48.500000S 11.250000E"));
+    sendPosition(-33500, 11250);
+    ASSERT_TRUE(waitForLog("prxy: new glo pos: 33.500000S 11.250000E"));
+    expectPosition(-33.5f, 11.25f);
+    sendPosition(-33500, 18250);
+    ASSERT_TRUE(waitForLog("prxy: new glo pos: 33.500000S 18.250000E"));
+    expectPosition(-33.5f, 18.25f);
+    expectPositionLines(3);
+}
+
+// The signs are the other way round than in the tests above.
+TEST_F(ServerLink, GlobalPositionKeepsTheSignsOfItsCoordinates) {
+    sendPosition(33500, -70250);
+    ASSERT_TRUE(waitForLog("prxy: new glo pos:"));
+    expectPosition(33.5f, -70.25f);
+    expectPositionLines(1);
 }
 
 TEST_F(ServerLink, StateAnswerCarriesTheStoredConfigurationChecksum) {
